The camera tests barely check what the player sees on leaving the head view with `v` and coming back. After the return they compare the elevation, but neither the azimuth nor the distance directly, and only for the start values. We want proof that the head view returns as the player left it, even after the board view has been moved. A quick mouse flick can also put press, motion and release into one frame. Its events should count in order, with the elevation limit tested at each motion. Game behaviour stays as it is.

After the second release of `v`, the present checks establish that `primeraPersona` is true and that `angb` is 45. The next statement sets `anga` to 0 by hand, so whatever azimuth the switch brought back is overwritten before anything looks at it. The distance `rad` is only covered indirectly, through the eye that `actualizarCam` computes from it a moment later. If a switch lost the azimuth, these lines would not notice.

The simplest improvement is to compare `anga` with 90 and `rad` with 10 directly beside the elevation check. The value 10 fits the eye checks that follow: at elevation 45 they expect the eye 7.0711 above the head and 7.0711 to its side. These two checks are still weak on their own, because they only use start values. A switch that put fixed defaults back, instead of what the player had, would pass them.

I therefore also want a test that starts from a head view the player has clearly changed: azimuth 120, elevation 30 and distance 20. It releases `v`, checks that the board view arrives with elevation 60 and distance 30, moves that view to 200, 70 and 50, and releases `v` again. The head view must then be back at 120, 30 and 20. A switch that restored defaults would give 45 and 10 for elevation and distance, and one that did not swap `rad` would leave 50. I do not assert what the board view remembers on a third release, because the present checks do not establish it and it would still have to be checked in the program.

The second gap concerns the mouse. The comment above the orbit test says that the orbit follows the mouse from a press that finds the right button held until any button is released. This is a rule about the order of events, not about frames. As far as I know, the existing drag cases send the press in one frame and the motion in a later one, so they would still pass if the program read the drag state only once per frame. A short flick on a slow frame would then be lost, and the player would see the camera ignore the mouse.

`frameConEventos` takes any events in order for a single frame, so a table of sequences expresses this directly. Starting from `anga` 90 and `angb` 45, press, motion of (10, -10) and release should end at 94 and 49. With the same motion before the press, or after the release, both angles should stay at 90 and 45. The present tests assert nothing about these single-frame sequences, while the new table fixes a result for each of them.

One more row covers several motions between press and release. From elevation 75, three upward motions should give 79, then 83, and then no further rise, because the limit of 80 is tested before each change. The azimuth has no such limit here and reaches 102. If the program summed the motions first and tested the limit once, the elevation would end at 87, so this row separates the two behaviours. I prefer it to another single-motion limit case, which could not tell them apart.

Two details of the setup matter. `juego.botones` keeps the right button held for the whole table, so the press finds it as the rule requires, and only the event order decides the result. I also run one ordinary frame of 0.02 seconds before the table. The orbit step probably depends only on the mouse counts, but with that frame in place the expected angles also hold if it uses the previous frame's duration. Every row of the table ends with the button released or with a motion after the release, so no drag carries over into the next row.

All of this goes through `teclaSoltada`, the event helpers and the globals that the tests already use, so no other file has to change. Existing checks keep their values. The summary at the top of the file should name the two new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Keys and the mouse, mostly without a window: speed steps, turning and the
 // light angles on real time, braking, pause and the camera distance on game
-// time, the light's colour keys, the HUD line, the two camera views, the
-// right-button orbit and its elevation limits, a long frame against a wall,
+// time, the light's colour keys, the HUD line, the two camera views and what
+// a switch gives back, the right-button orbit, its elevation limits and a
+// whole drag within one frame, a long frame against a wall,
 // and the frame's order (impacts before events, animations after them).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -268,13 +269,35 @@
     EXPECT_NEAR(-ez, centro_tablero.y, 1e-3f);
     teclaSoltada(SDLK_v);
     EXPECT_TRUE(primeraPersona);
+    EXPECT_FLOAT_EQ(anga, 90);
     EXPECT_FLOAT_EQ(angb, 45);
+    EXPECT_FLOAT_EQ(rad, 10);
     // Orbited to azimuth 0 the eye stands on the head's -z side.
     anga = 0;
     actualizarCam(ex, ey, ez, angb, anga, rad);
     EXPECT_NEAR(ex, c.x, 1e-3f);
     EXPECT_NEAR(ey, c.y + 7.0711f, 1e-3f);
     EXPECT_NEAR(-ez, c.z - 7.0711f, 1e-3f);
+}
+
+// Back from the board view, the head view has the azimuth, elevation and
+// distance the player left it with, however the board view was moved.
+TEST_F(Controles, HeadViewComesBackAsThePlayerLeftIt) {
+    anga = 120;
+    angb = 30;
+    rad = 20;
+    teclaSoltada(SDLK_v);
+    ASSERT_FALSE(primeraPersona);
+    EXPECT_FLOAT_EQ(angb, 60);
+    EXPECT_FLOAT_EQ(rad, 30);
+    anga = 200;
+    angb = 70;
+    rad = 50;
+    teclaSoltada(SDLK_v);
+    EXPECT_TRUE(primeraPersona);
+    EXPECT_FLOAT_EQ(anga, 120);
+    EXPECT_FLOAT_EQ(angb, 30);
+    EXPECT_FLOAT_EQ(rad, 20);
 }
 
 // The orbit follows the mouse only from a button press that finds the right
@@ -334,6 +357,32 @@
         juego.frameConEventos(0.02f, {eventoMovimiento(-5, c.yrel)});
         EXPECT_FLOAT_EQ(angb, c.hasta) << c.name;
         EXPECT_FLOAT_EQ(anga, 88) << c.name << ": the azimuth turns in any case";
+    }
+}
+
+// A quick flick may fall within one frame: its events count in their order.
+TEST_F(Controles, AWholeDragWithinOneFrameFollowsTheEventOrder) {
+    const SDL_Event pulsa = eventoBoton(true, SDL_BUTTON_RIGHT), suelta = eventoBoton(false, SDL_BUTTON_RIGHT),
+                    mueve = eventoMovimiento(10, -10);
+    struct Caso {
+        const char* name;
+        float desde;
+        std::vector<SDL_Event> eventos;
+        float h, v;
+    } casos[] = {
+        {"press, motion, release", 45, {pulsa, mueve, suelta}, 94, 49},
+        {"motion before the press", 45, {mueve, pulsa, suelta}, 90, 45},
+        {"motion after the release", 45, {pulsa, suelta, mueve}, 90, 45},
+        {"each motion tests the limit", 75, {pulsa, mueve, mueve, mueve, suelta}, 102, 83},
+    };
+    juego.botones = SDL_BUTTON(SDL_BUTTON_RIGHT);
+    juego.frame(0.02f);
+    for (const Caso& c : casos) {
+        anga = 90;
+        angb = c.desde;
+        juego.frameConEventos(0.02f, c.eventos);
+        EXPECT_FLOAT_EQ(anga, c.h) << c.name;
+        EXPECT_FLOAT_EQ(angb, c.v) << c.name;
     }
 }
 
